ColumnNeed sizes a grid column from each item's text alone, measured in the grid's font. An item that also shows a check box or an icon, or that has its own font, such as bold, can therefore get a column too narrow for it, and its text is cut off. The width should also cover an item's check box, ticked or not, and its icon, and the text should be measured in the font the item is drawn in. Columns whose items have plain text only, and cells that hold a widget, must keep the widths they get today.

For a cell without a widget, ColumnNeed takes `grid.fontMetrics().horizontalAdvance(item->text())`, adds `padding`, and keeps the largest value over the rows. That is the whole measurement of an item. A QTableWidgetItem can also carry a check state, an icon and a font, and the standard item delegate uses all three when it paints the cell. None of them reaches the number that ColumnNeed returns.

The check box and the icon are drawn beside the text in the same cell, so they take width from it. The padding is twice PM_FocusFrameHMargin plus 8, which leaves only a few spare pixels around the letters and no room for an indicator or a picture. The font is a separate problem: a bold item is usually wider than the grid's regular metrics say, so its column can come out short even with no extra part in the cell.

Take a style where PM_FocusFrameHMargin is 2 and PM_IndicatorWidth is 13, and an item whose text is 60 pixels wide in the grid's font. The padding is 12, so the item needs 72 today, with or without a check box. With the style's margin of 2 + 1 on each side, the check box takes 13 + 6 = 19, and the need becomes 91. If the item also has an icon 16 pixels wide, that adds 16 + 6 = 22, for 113 in all. If `least` and the header hint are both below 72, the column is 41 pixels too narrow by this measure.

For the font, suppose the same text is 68 pixels wide in the item's own bold font. Today the result is still 72, because only the grid's metrics are asked. Measured in the item's font it is 68 + 12 = 80. The correction also works the other way: an item with a smaller font gets a smaller need, which is right, since that is how it is drawn.

I could call the grid's sizeHintForColumn instead, but that gives a different number from the present text width plus padding, so plain columns would change width. The delegate's hint for an index has the same drawback. Keeping the present formula for the text and adding the other parts to it leaves plain items exactly where they are. I therefore split the measurement into small file-local functions, one each for the check box, the icon and the text, and ColumnNeed sums the three.

The check box has to be detected by whether CheckStateRole holds a value at all, not by whether the item is checked. An unchecked box is still drawn and takes the same room, and a test on `checkState()` alone cannot tell an unchecked item from one without a box. An item with no check state contributes 0, and so does an item with a null icon.

For the icon, the size to ask for is the grid's `iconSize()`, and when that is not valid the style's PM_SmallIconSize, which is the fallback the item view itself uses. The icon's `actualSize` can be smaller than the requested size, so a narrow picture should not reserve the full square. It can also come out larger on some high-density screens, so I cap it at the requested width. Both parts get PM_FocusFrameHMargin plus 1 on each side, which is the margin the common Qt style puts around them.

An item's font is often only partly specified, for example bold with no family or size chosen. Measuring with `item.font()` alone would fill the gaps from the application's default font, while the delegate fills them from the view's. Resolving the item's font against `grid.font()` gives the font that is painted. When FontRole is not set, the code keeps using `grid.fontMetrics()`, so the text part is the same expression as now.

The order of the checks in the loop stays: a cell widget is still measured by its size hint, and any item beneath it is ignored. The signature stays as well. The scan start form passes minimums of 70 and 140 for its fixed columns and gives what remains of the grid to the others, so a wider need there leaves less for the rest. That is the intended trade, and it arises only if those columns hold items with a box, an icon or a larger font; whether any of them do still has to be checked.

A test should use text long enough to exceed `least` and the header hint, then compare needs within one grid so that it does not depend on the style. Setting the check state to Qt::Unchecked must raise the need by PM_IndicatorWidth plus twice the margin, and ticking the box must not change it again. Setting an icon must raise the need once more. A larger font on the item must give a larger need than the grid's font, and a plain item must still give its text width plus the padding.

@@ -2,12 +2,16 @@
  * Helpers for QTableWidget grids. TRadioCell is a cell widget holding a column of exclusive radio
  * buttons whose ids are their indexes, and it reports user choices through OnChosen.
  * GridClientWidth gives a grid's usable width, and ColumnNeed gives the width one column's
- * contents need.
+ * contents need, which for an item covers its check box, its icon and its text in its own font.
  */
 #include "shell/ScanGridCell.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSize>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -17,6 +21,46 @@
 #include <algorithm>
 
 namespace quorta::inline gui {
+
+namespace {
+
+// The width taken by a part drawn beside an item's text: the part itself and the style's margin
+// on both sides of it.
+int PartNeed(const QTableWidget& grid, int partWidth) {
+  return partWidth + 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+}
+
+// The width of the item's check box, 0 when it has none. Any check state that is set draws a box,
+// Qt::Unchecked too, so the question is whether the role holds a value.
+int CheckBoxNeed(const QTableWidget& grid, const QTableWidgetItem& item) {
+  if (!item.data(Qt::CheckStateRole).isValid()) return 0;
+  return PartNeed(grid, grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid));
+}
+
+// The width of the item's icon, 0 when it has none. An icon may be narrower than the size the
+// grid asks for, but it is never drawn wider.
+int IconNeed(const QTableWidget& grid, const QTableWidgetItem& item) {
+  const QIcon icon = item.icon();
+  if (icon.isNull()) return 0;
+  QSize size = grid.iconSize();
+  if (!size.isValid()) {
+    const int side = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    size = QSize(side, side);
+  }
+  return PartNeed(grid, std::min(icon.actualSize(size).width(), size.width()));
+}
+
+// The width of the item's text in the font it is drawn in. What the item's own font leaves open
+// comes from the grid's font.
+int TextNeed(const QTableWidget& grid, const QTableWidgetItem& item) {
+  // An item's text needs the cell's padding on both sides beside its letters.
+  const int padding = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 8;
+  if (!item.data(Qt::FontRole).isValid()) return grid.fontMetrics().horizontalAdvance(item.text()) + padding;
+  const QFontMetrics metrics(item.font().resolve(grid.font()), &grid);
+  return metrics.horizontalAdvance(item.text()) + padding;
+}
+
+}  // namespace
 
 TRadioCell::TRadioCell(QWidget* parent) : QWidget(parent) {
   group_ = new QButtonGroup(this);
@@ -85,17 +129,15 @@
 }
 
 int ColumnNeed(const QTableWidget& grid, int column, int least) {
-  // An item's text needs the cell's padding on both sides beside its letters.
-  const int padding = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 8;
   // The need is the largest of least, the header's hint, each cell widget's size hint and each
-  // item's text width plus padding. A cell widget is measured instead of any item in the same
-  // cell.
+  // item's check box, icon and padded text together. A cell widget is measured instead of any
+  // item in the same cell.
   int need = std::max(least, grid.horizontalHeader()->sectionSizeHint(column));
   for (int row = 0; row < grid.rowCount(); ++row) {
     if (const QWidget* cell = grid.cellWidget(row, column)) {
       need = std::max(need, cell->sizeHint().width());
     } else if (const QTableWidgetItem* item = grid.item(row, column)) {
-      need = std::max(need, grid.fontMetrics().horizontalAdvance(item->text()) + padding);
+      need = std::max(need, CheckBoxNeed(grid, *item) + IconNeed(grid, *item) + TextNeed(grid, *item));
     }
   }
   return need;
